When a trading list is refreshed while the user is scrolled down in it, the fill rewrites every row and makes no attempt to keep the user's place, so the list can jump away from the record being read. After a refresh, a scrolled list should still start at the record that was at its top, even if that record has moved to another row. If that record's row no longer reads the same, the list should stay at the same row number, or as near to it as a shorter list allows. A list that was not scrolled should keep showing its first row.

The UM_GRID_FILL case switches painting off, hands the grid's model, the sort state and Rows() to FillTradeList, switches painting back on and redraws. Nothing in it reads the scroll position beforehand or sets it afterwards. FillTradeList receives the grid's model but not its widget, while the top row belongs to the grid widget, so the fill function cannot look after it either. If the position is to survive a refresh, this case has to see to it.

The exact moment at which the position is lost lies in the grid kit. A rebuild deletes the old rows before writing the new ones, so the grid is briefly almost empty, and the widget then probably limits its top row to what is left, which is zero. Even if some path leaves the number alone, the number by itself is not enough. The rows come back in the view's order, so a new record at the head, or a heading sort made earlier by the user, puts a different record at that number.

I therefore want to remember two things before the fill: the top row's number and the texts that row shows. After the fill I look for a row with the same texts and scroll to it. The remembered number is tried first, so an unchanged list stays put even if two rows happen to read the same. Only when that row differs do I search from the beginning. If no row matches, for instance because a price or a status in the record has changed, the old number is the best remaining guess.

Comparing the shown texts is better than asking the derived view for a record key. Rows() gives a count and some writer functions but no identity, and adding one would burden every list with a new duty. QuickGetText already returns what the user sees, including formatted numbers, and that is a fair definition of the record being read. The comparison stops at the first column that differs, so the search stays cheap for long lists.

A list at its top needs separate treatment. If row 0 were followed like any other row, a new record at the head would push the list down by one and hide itself. So a top row of 0 records no texts, and the restore returns at once. The first fill over the placeholder row takes the same path, and so does a fill after the view has emptied its grid with ResetGrid, provided the emptied grid goes back to row 0 as I expect.

Take 100 records plus a summary row, 20 visible rows and the list scrolled to row 40, and let a refresh bring one new record at the head. Under the present lines nothing returns the list to its place, and it most likely ends at row 0. With the change, row 40 no longer matches, the search finds the old texts at row 41, and the limit is 102 minus 20, which is 82, so the list starts at row 41. If the refresh leaves only 30 records and none of them matches, there are 31 rows, the limit is 11, and the list starts at row 11. With no records left, only the placeholder row remains and the limit is 0.

The restore runs after painting is on again and before RedrawAll, so the whole-list redraw already uses the final position. I leave the current row alone. Moving it goes through the grid's row-change notification, and selecting a row on the strength of a text match is a bigger promise in a trading list than scrolling to it. The new helpers need the standard algorithm, string and vector headers, and the opening comment about rebuilding the grid should mention the scroll position.

A test should fill a list longer than its grid, scroll down, change the records and post the fill again. It should pin the top row for an unchanged list, for a record inserted above, for a changed top record, for a much shorter list and for a list that was never scrolled. The last case matters most, because it guards the view of newly arrived records.

@@ -3,6 +3,7 @@
  * drains them: a login goes to OnLogin, anything else to the derived view's TakeAnswer. The
  * derived view stores the records and posts UM_GRID_FILL, whereupon the grid is filled from
  * Rows(). The records therefore live in the derived view, and the grid can be rebuilt from them.
+ * What the records do not hold is how far the user has scrolled, so a fill carries that over.
  */
 #include "trade/CTradeListView.h"
 
@@ -19,12 +20,59 @@
 #include <QPainter>
 #include <QPushButton>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace trade {
 
 namespace {
 
 constexpr platform::COLORREF kViewBackColor = 0xF0F0F0;
 constexpr int kTitleBitmap = 142;
+
+// Where a scrolled list is being read: its top row's number and shown texts.
+struct ListPlace {
+    int topRow = 0;
+    std::vector<std::string> texts;
+};
+
+ListPlace ReadPlace(const CTradeListGrid& grid)
+{
+    ListPlace place;
+    place.topRow = grid.GetTopRow();
+    // An unscrolled list has no place to keep: new records at its head must stay in sight.
+    if (place.topRow > 0) {
+        for (int col = 0; col < grid.GetNumberCols(); ++col)
+            place.texts.push_back(grid.QuickGetText(col, place.topRow));
+    }
+    return place;
+}
+
+bool RowShows(const CTradeListGrid& grid, int row, const std::vector<std::string>& texts)
+{
+    int col = 0;
+    return std::all_of(texts.begin(), texts.end(),
+                       [&](const std::string& text) { return grid.QuickGetText(col++, row) == text; });
+}
+
+// Scrolls to the row that shows the remembered texts; without one, to the remembered number.
+void RestorePlace(CTradeListGrid& grid, const ListPlace& place)
+{
+    if (place.topRow <= 0)
+        return;
+    const int rows = grid.GetNumberRows();
+    int top = place.topRow;
+    if (top >= rows || !RowShows(grid, top, place.texts)) {
+        int row = 0;
+        while (row < rows && !RowShows(grid, row, place.texts))
+            ++row;
+        if (row < rows)
+            top = row;
+    }
+    const int last = std::max(0, rows - std::max(1, grid.GetVisibleRowCount()));
+    grid.SetTopRow(std::min(top, last));
+}
 
 } // namespace
 
@@ -94,12 +142,15 @@
             }
         });
         break;
-    case UM_GRID_FILL:
+    case UM_GRID_FILL: {
+        const ListPlace place = ReadPlace(*grid_);
         grid_->SetPaintMode(false); // one repaint for the whole list
         FillTradeList(grid_->Model(), grid_->Sort(), Rows());
         grid_->SetPaintMode(true);
+        RestorePlace(*grid_, place);
         grid_->RedrawAll();
         break;
+    }
     case UM_GRID_CLEAR:
         // Clears the rows only; the derived view's records stay, and another UM_GRID_FILL would
         // show them again.
